The subject tests only switch a listener's listening state from the test body, between notifications. The state exists for another case: a listener handling an event turns it off so that the changes it makes meanwhile do not call back into it. Nothing checks that case, nor a listener that is created not listening. Please cover a listener that raises another event on the same subject while handling one, two listeners that trigger each other's subjects, and a listener that starts out silent. A regression here would mean endless callbacks between controls.

The recorder used by these tests is passive. Its on_action_performed pushes one text, made of its name and the event's value, onto the log and returns. While it handles an event nothing else happens, so no test can reach the situation in which a notification starts inside another notification.

That situation is the reason the listening switch exists. The comment on CRLISTENER in the toolkit header says that a listener handling an event switches listening off so that the controls it changes meanwhile do not call back into it. In the first test, c.set_listening(true) is called by the test body between two notifications. That shows the flag is respected, but not that it is respected in a nested notify_listeners call.

I want the recorder to be able to react. A public std::function member, empty by default, is enough: when it is set, on_action_performed logs the event, switches listening off, runs the reaction and switches listening on again. Logging comes first, so the log shows the order in which events arrive. Existing recorders leave the member empty and behave as they do now.

A separate listener class for the nested cases would also work, but it would need the same dynamic_cast and the same logging to give comparable entries. Putting the switching into each test's lambda is another option, yet then every test would repeat the two set_listening calls, and a forgotten set_listening(false) would recurse without end. Keeping the switching in the recorder puts the protocol from the header in one place. Setting the flag to true afterwards is right, because a subject only calls the listener when it was listening.

The first new case uses one subject with a, b and c added in that order, and b raises a second event while it handles the first. With the present recorder, an event with the value outer gives a:outer, b:outer, c:outer, because b has no way to raise anything. With the reaction in place the log becomes a:outer, b:outer, a:inner, c:inner, c:outer. The inner notification runs to its end inside b's handler, passes over b, and only then does the outer one reach c.

That order is worth pinning down. It shows that silencing b affects b alone, since a and c both hear the inner event, and that the outer notification carries on after the nested one. I run the same notification twice and expect the same log both times. If b stayed silent after the first round, the second log would be only a:outer, c:outer, so the repetition checks that b is listening again.

The second new case has two subjects, left and right, with one listener each, and each listener's reaction notifies the other subject. This is the typical pair of controls that keep each other up to date. Starting from left, whose event carries 1, on_left logs on_left:1 and notifies right, whose event carries 2. Then on_right logs on_right:2 and notifies left, where on_left is silent. The log is on_left:1, on_right:2 and the exchange stops. Starting from right gives the two entries in the opposite order.

If notify_listeners ever ignored the flag in a nested call, both cases would recurse until the stack runs out instead of reporting a tidy mismatch. I considered a depth limit in the recorder, but it would add logic to the test double only to make a failure prettier, and a crash in a test with a telling name already points to the cause.

The third gap is the constructor argument of CRLISTENER, which defaults to true. The recorder never passes it, so a listener created silent is not exercised. I give the recorder's constructor a trailing listening parameter with the same default, so the present two-argument uses still compile. In the first test, just before the list is emptied, the order is b, c, a. A silent d added there should be found at position 3, leave the log at b:x, c:x, a:x, and appear as d:x at the end once it is told to listen. This also shows that being silent does not keep a listener out of the list.

Some things have to move along with this. The alias V is local to the first test, but the new tests compare logs the same way, so it belongs in the unnamed namespace. The reaction member needs the functional header, and I include utility as well because the constructor uses std::move. The opening comment of the file speaks of a second test, which becomes wrong once three tests stand before it, so it has to describe the new ones and call the typed value test the last.

I leave out two neighbouring questions on purpose: what happens when a listener is added or removed during a notification, and what happens when one listener silences another that has not been reached yet. The header promises nothing precise about either, so a check would turn an implementation detail into a requirement. The new expectations rest only on the documented order of listeners, on the listening flag and on the event values the tests set themselves.

@@ -1,29 +1,43 @@
 /*
  * Tests CRSUBJECT's listener list and CRCONTROL_EVENT's typed values. The first test builds a list
  * with duplicates, a null entry and front insertions, then checks both the positions and the order
- * in which a notification reaches each listening listener. The second test stores booleans,
- * integers and texts as value text and reads them back through the typed getters.
+ * in which a notification reaches each listening listener. Two further tests let listeners raise
+ * events while they handle one and check that they are not called back meanwhile. The last test
+ * stores booleans, integers and texts as value text and reads them back through the typed getters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/crsubject.h"
 
 namespace {
 
-// Records which listeners saw which event, in order.
+// An expected log: one "listener:value" text per event heard.
+using V = std::vector<std::string>;
+
+// Records which listeners saw which event, in order. When it has a reaction, it runs that after
+// recording and does not listen meanwhile, as a listener that changes other controls does.
 struct RECORDING_LISTENER : CRLISTENER {
-    RECORDING_LISTENER(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    RECORDING_LISTENER(std::vector<std::string>* log, std::string name, bool listening = true)
+        : CRLISTENER(listening), log(log), name(std::move(name)) {}
     void on_action_performed(CRABSTRACT_EVENT* event) override {
         auto* change = dynamic_cast<CRCONTROL_EVENT*>(event);
         // Events that are not control events are logged as "?", so a wrong event type shows up in
         // the log.
         log->push_back(name + ":" + (change ? change->get_val_string().str() : std::string("?")));
+        if (reaction) {
+            set_listening(false);
+            reaction();
+            set_listening(true);
+        }
     }
     std::vector<std::string>* log;
     std::string name;
+    std::function<void()> reaction;  // empty: only record
 };
 
 }  // namespace
@@ -51,7 +65,6 @@
         subject.notify_listeners(&event);
         return log;
     };
-    using V = std::vector<std::string>;
     EXPECT_EQ(heard(), (V{"c:x", "a:x", "b:x"}));
 
     // A listener moved to the front is not duplicated.
@@ -65,9 +78,52 @@
     c.set_listening(true);
     EXPECT_EQ(heard(), (V{"b:x", "c:x", "a:x"}));
 
+    // A listener created silent still gets its place, and is heard once it listens.
+    RECORDING_LISTENER d(&log, "d", false);
+    subject.add_listener(&d);
+    EXPECT_EQ(subject.find_listener(&d), 3);
+    EXPECT_EQ(heard(), (V{"b:x", "c:x", "a:x"}));
+    d.set_listening(true);
+    EXPECT_EQ(heard(), (V{"b:x", "c:x", "a:x", "d:x"}));
+
     subject.remove_all_listeners();
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(subject.find_listener(&a), -1);
+}
+
+TEST(Subject, ListenerIsNotCalledBackByTheEventItRaisesWhileHandlingOne) {
+    std::vector<std::string> log;
+    RECORDING_LISTENER a(&log, "a"), b(&log, "b"), c(&log, "c");
+    CRSUBJECT subject;
+    for (auto* listener : {&a, &b, &c}) subject.add_listener(listener);
+    CRCONTROL_EVENT outer, inner;
+    outer.set_val(CString("outer"));
+    inner.set_val(CString("inner"));
+    b.reaction = [&] { subject.notify_listeners(&inner); };
+    // The second round shows that b listens again after the first.
+    for (int round : {1, 2}) {
+        log.clear();
+        subject.notify_listeners(&outer);
+        EXPECT_EQ(log, (V{"a:outer", "b:outer", "a:inner", "c:inner", "c:outer"})) << round;
+    }
+}
+
+TEST(Subject, ListenersThatTriggerEachOthersSubjectsComeToRest) {
+    std::vector<std::string> log;
+    RECORDING_LISTENER on_left(&log, "on_left"), on_right(&log, "on_right");
+    CRSUBJECT left, right;
+    left.add_listener(&on_left);
+    right.add_listener(&on_right);
+    CRCONTROL_EVENT left_event, right_event;
+    left_event.set_val(CString("1"));
+    right_event.set_val(CString("2"));
+    on_left.reaction = [&] { right.notify_listeners(&right_event); };
+    on_right.reaction = [&] { left.notify_listeners(&left_event); };
+    left.notify_listeners(&left_event);
+    EXPECT_EQ(log, (V{"on_left:1", "on_right:2"}));
+    log.clear();
+    right.notify_listeners(&right_event);
+    EXPECT_EQ(log, (V{"on_right:2", "on_left:1"}));
 }
 
 TEST(ControlEvent, TypedValuesComeBackFromTheirTexts) {
